The emulator misjudges waveform memory loads when the registers around them change. Clearing the memory write select in channel control leaves a load running, so bytes meant as an output level still overwrite the waveform. A failed configuration load also leaves it marked as active. Data loaded with neither channel selected vanishes without a protocol error. Repeating the stop value restarts the 5 ms wait, and repeating 0x20 judges the same stop twice, so correct drivers can collect false timing violations. Loads should end when their conditions go, lost data should be reported, and each stop timed once, from when it happened.

A memory load depends on three things: the logic is configured, channel control bit 5 selects memory writes, and run control keeps its own bit 5 set. The present code honours these unevenly. `writeRunControl` looks at channel control only at the moment 0xA0 arrives, and after that `loading_` is a flag that nothing in the channel control path touches. The root of the first problem is that a condition of the whole load is treated as a condition of its start.

Take channel control 0x21, run control 0xA0, and then the bytes 0x80, 0x80, 0x11 on the data port. The two sync bytes are used up and 0x11 goes to address 0 of channel 0. If the host now writes 0x01 to channel control and then 0x55 to the data port to set a level, the present code still has `loading_` true, so 0x55 lands at address 1 of the waveform. With the new case in `writeRegister`, the 0x01 write ends the load, and 0x55 no longer reaches the memory.

I considered checking bit 5 on each stored byte instead, which would merely pause the load while the select is off. That would let a load resume at its old address when bit 5 comes back, without a new 0xA0 and without sync bytes. Run control already ends a load outright when its bit 5 goes low, so ending it from channel control as well gives the emulator one rule. It also keeps `loading_` as the single answer to whether a load is active.

This also settles a side case in `writeRunControl`. Today a 0xA0 that arrives with the select off reports "memory load without memory write select" but leaves an earlier load running, because that branch does not clear `loading_`. Once channel control ends the load itself, no load can still be active when that branch is reached. The branch therefore needs no extra statement, only the shared `memoryWriteSelected` test, so that the start condition and the end condition cannot drift apart.

Changing channels in the middle of a load must keep working. A write of 0x22 after 0x21 still has bit 5 set, so the load goes on at the same address and later bytes go to channel 1. I see no reason to treat that as an error. The new case looks at bit 5 and nothing else.

Configuration is the second way to lose the conditions. `loadConfiguration` assigns `configured_ = loaded`, so stray configuration data sent to a working instrument makes it unconfigured, while `loading_` stays as it was. The decoded state can then describe an unconfigured instrument in the middle of a memory load. Clearing `loading_` next to that assignment is enough. It can be unconditional, because a successful load follows a configuration start, which probably clears the flag already, and a load that began before the configuration has no business surviving it either way.

I thought about resetting all of the generator's registers when a configuration attempt fails. That would be a wider decision about what the decoded state shows after a failure, and memory loads do not need it. I keep the change to the load flag.

The third problem is silent loss. In both `storeMemory` and the bulk path of `writeBlock`, a loop tests bits 0 and 1 of channel control and copies to the channels that are set. If neither is set, the loop does nothing and the address still advances. With channel control 0x20 and a block of 0x80, 0x80, 0x10, 0x20, 0x30, the present code moves `loadAddress_` from 0 to 3, stores nothing and says nothing. A driver with that mistake looks correct from the event log, which is the kind of fault an emulator should expose.

Since the two loops make the same decision, I move it into one file-local function, `copyToSelected`, which takes the memories, the control value, an address and a byte range, and returns whether any channel was selected. It has to be a free function, as a new member would need a declaration in the class. Single writes pass a range of one byte and block writes pass the bulk range. For the block above, the new code reports one protocol error and `loadAddress_` still ends at 3. I keep the address advancing because the bytes were sent and would have taken those places.

A block that holds only sync bytes needs care, because its bulk length is 0. No data has been lost at that point, so the block path calls the function only when `bulk` is greater than 0. The report also shares `loadErrorReported_` with the existing ones, since that flag stands for one report per load. A long load with no channel therefore yields one event and not thousands, and the same load running past the end of the memory adds no second one.

The fourth problem lies in the stop timing. Every 0x00 on run control sets `stoppedAt_` to the current time, even if the generator is already stopped. Suppose 0x00 arrives at 0 ms and again at 6 ms, and 0x20 follows at 7 ms. The present code measures 1 ms and reports "stop before memory load", although the generator has been stopped for 7 ms. The new code keeps the first time while the previous run control value is 0x00 and a stop is pending, so it measures 7 ms and stays quiet. This relies on `registers_` still holding the previous value while the handler runs, and the comment says so.

The opposite fault is double counting. `stopped_` is not cleared by the check, so 0x00 at 0 ms followed by 0x20 at 1 ms and again at 2 ms calls `checkWait` twice for the same stop and gives two violations. I clear `stopped_` once the wait has been judged. A new 0x00 after that sets it again, because the stop is no longer pending. A stop after a run value such as 0xC0 also takes a fresh time, because the previous value is then not 0x00. A single early 0x20 is reported exactly as before.

The parallel port and the USB interface reach this code through `writeData`, `writeBlock` and `loadConfiguration`, and those calls keep their signatures and meaning. A driver that selects a channel, arms, sends the sync bytes and data and then ends the load sees the same memory and the same events as today. The visible differences are the load ending earlier, the new protocol error text and fewer false timing violations.

Tests should pin down each of these. One clears channel control bit 5 during a load, writes a byte and checks that the memory is unchanged and that `memoryLoading` is false. Another sends stray configuration data during a load and checks the same flag. A third loads without a channel, once by single writes and once by block, and expects exactly one protocol error each time, plus none for a block of sync bytes alone. For the timing, a repeated 0x00 after a sufficient wait should give no violation, and a repeated early 0x20 should give one. A change from 0x21 to 0x22 in mid-load should show that the address carries on.

@@ -5,7 +5,9 @@
  * and each step sends events to the sink. Writes to registers 0 and 1 are accepted before
  * configuration, but the others need a configuration start (0x24), an arm (0xA4) and a full
  * configuration load first. Waits between these steps are timed with a steady clock and reported
- * as violations. state() turns the registers, DAC codes and calibration into the decoded state.
+ * as violations. A waveform memory load lasts only while the logic is configured, channel control
+ * selects memory writes and run control keeps bit 5 set; losing any of these ends it. state()
+ * turns the registers, DAC codes and calibration into the decoded state.
  */
 #include "VirtualInstrument.h"
 
@@ -41,6 +43,28 @@
     return ((value >> number) & 1) != 0;
 }
 
+// The report for loaded bytes that no channel takes.
+constexpr const char* kNoLoadChannel = "memory data without a selected channel";
+
+// Channel control bit 5 selects memory writes; a memory load starts and lasts only with it set.
+bool memoryWriteSelected(int control) {
+    return bit(control, 5);
+}
+
+// Copies loaded bytes to the given address in the memory of every channel that channel control
+// selects: bit 0 for channel 0 and bit 1 for channel 1, and both may be set. Returns false when
+// neither is set, so that the bytes went nowhere. The caller keeps the range inside the memory.
+bool copyToSelected(std::array<std::vector<std::uint8_t>, 2>& memory, int control,
+                    std::size_t address, const std::uint8_t* data, std::size_t count) {
+    bool stored = false;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!bit(control, channel)) continue;
+        std::memcpy(memory[static_cast<std::size_t>(channel)].data() + address, data, count);
+        stored = true;
+    }
+    return stored;
+}
+
 }  // namespace
 
 VirtualInstrument::VirtualInstrument(std::string source, int deviceIndex, EventSink& sink)
@@ -111,6 +135,12 @@
             break;
         case kSerialDac:
             writeSerialDac(value);
+            break;
+        case kChannelControl:
+            // Deselecting memory writes ends a running load, so that later bytes on the data port
+            // leave the waveform alone. Selecting them again does not resume it: that takes a new
+            // 0xA0. Changing only the channel bits lets the load go on.
+            if (!memoryWriteSelected(value)) loading_ = false;
             break;
         case kMemoryData:
             writeMemoryData(value);
@@ -240,17 +270,25 @@
 }
 
 void VirtualInstrument::writeRunControl(std::uint8_t value) {
-    // 0x00 marks a stop, and a later 0x20 must come at least 5 ms after it.
-    if (value == 0x00) {
+    // 0x00 marks a stop. Repeating it while the generator is already stopped stops nothing, so the
+    // wait keeps counting from the first 0x00; registers_ still holds the previous value here.
+    const bool alreadyStopped = stopped_ && registers_[kRunControl] == 0x00;
+    if (value == 0x00 && !alreadyStopped) {
         stopped_ = true;
         stoppedAt_ = Clock::now();
     }
-    if (value == 0x20 && stopped_) checkWait(stoppedAt_, 5, "stop before memory load");
-    // 0xA0 starts a memory load only when channel control bit 5 selects memory writes; the load
-    // restarts at address 0 and needs two fresh sync bytes. Any later value with bit 5 clear ends
-    // it.
+    // A later 0x20 must come at least 5 ms after the stop. Each stop is judged once, so a repeated
+    // 0x20 does not report the same short wait again.
+    if (value == 0x20 && stopped_) {
+        checkWait(stoppedAt_, 5, "stop before memory load");
+        stopped_ = false;
+    }
+    // 0xA0 starts a memory load only when channel control selects memory writes; the load restarts
+    // at address 0 and needs two fresh sync bytes. Any later value with bit 5 clear ends it, as
+    // does a channel control write that deselects memory writes, so no earlier load can still be
+    // running when a start is refused.
     if (value == 0xA0) {
-        if (!bit(registers_[kChannelControl], 5)) {
+        if (!memoryWriteSelected(registers_[kChannelControl])) {
             protocolError("memory load without memory write select");
         } else {
             loading_ = true;
@@ -292,10 +330,11 @@
         loadErrorReported_ = true;
         return;
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        // Channel control bits 0 and 1 choose which channels take the byte; both may be set.
-        if (bit(registers_[kChannelControl], channel))
-            memory_[static_cast<std::size_t>(channel)][loadAddress_] = value;
+    // With no channel selected the byte is lost but still uses up its address. The loss is
+    // reported unless this load already has its report.
+    if (!copyToSelected(memory_, registers_[kChannelControl], loadAddress_, &value, 1)) {
+        if (!loadErrorReported_) protocolError(kNoLoadChannel);
+        loadErrorReported_ = true;
     }
     ++loadAddress_;
 }
@@ -343,10 +382,12 @@
             writeMemoryData(data[i]);
         const std::size_t room = kMemorySize - std::min(loadAddress_, kMemorySize);
         const std::size_t bulk = std::min(count - i, room);
-        for (int channel = 0; channel < 2; ++channel) {
-            if (bit(registers_[kChannelControl], channel))
-                std::memcpy(memory_[static_cast<std::size_t>(channel)].data() + loadAddress_,
-                            data + i, bulk);
+        // As with single writes, bytes that no channel takes are reported once per load. A block
+        // that holds only sync bytes has no bulk and loses nothing.
+        if (bulk > 0 &&
+            !copyToSelected(memory_, registers_[kChannelControl], loadAddress_, data + i, bulk)) {
+            if (!loadErrorReported_) protocolError(kNoLoadChannel);
+            loadErrorReported_ = true;
         }
         loadAddress_ += bulk;
         i += bulk;
@@ -373,6 +414,9 @@
     }
     phase_ = ConfigurationPhase::Idle;
     configured_ = loaded;
+    // A failed attempt leaves the logic unconfigured, even if it was configured before, and a
+    // memory load cannot outlive the configuration it was started under.
+    loading_ = false;
     InstrumentEvent event(EventKind::Configuration);
     event.length = static_cast<std::int64_t>(count);
     event.value = loaded ? 1 : 0;
